The form tests look for the button and the label by their text among all widgets in the process, so a click or a label check can be satisfied by a widget that does not belong to the form under test. Please tie the click and the label check to the form's own controls, and check ownership, placement, published fields and event wiring against that form too. Also cover the other ways to the handler: the space bar, press and release, the button component's Click, and the published method. Freeing the form should be shown to take its widgets with it.

The fixture finds widgets through `FindWidget`, which walks `QApplication::allWidgets()` and compares text. That is a search of the whole process, and nothing in it refers to `Form`. `Click` presses whatever button is captioned Button1, and `ExpectLabel` is content when some label somewhere shows the expected text. The tests are meant to say something about one `TForm1`, yet half of what they verify is only that a matching widget exists.

A concrete case shows the hole. Suppose the handler sets `Caption()` to "20" but the native label of `Label1` keeps reading "Label1", while another label in the process happens to show "20". Under the present lines the caption comparison passes, and `FindWidget<QLabel>("20")` returns the foreign label, so `ExpectLabel` passes as well. With the new lines the text is read from the widget of `Form->Label1`, which is "Label1", and the comparison with "20" fails as it should.

The click has the same problem on the input side. If a second window carries a button captioned Button1, `FindWidget` may hand that one to `QTest::mouseClick`. The form under test then never receives the click, and the failure that follows points at the label instead of the button. Taking the widget from `Form->Button1` removes the ambiguity.

The platform already offers the right link: `WidgetOf` in platform/QtForms.h returns the native widget of a control, or null once that widget is gone. I wrap it in a small template that also casts to the Qt class the test expects, because both `Click` and `ExpectLabel` need a `QAbstractButton` or a `QLabel` and not a bare `QWidget`. A wrong widget class then gives null, and the assertion that follows reports it.

An alternative is to keep the text search but restrict it to children of the form's window. I prefer `WidgetOf`, since a search by text still cannot distinguish two labels on the same form, and it says nothing about which component a widget belongs to. The process-wide search stays useful for statements of absence, such as that no label reading Label1 is left, so I keep `FindWidget` and say in a comment what it covers.

No existing check gets weaker. `Click` still demands the caption Button1, now as an explicit comparison on the form's own button. In `ExpectLabel`, a native label whose text equals `Text` implies that some label shows `Text`, so the old condition is contained in the new one. I also require that the label is visible and still sits at (248, 72), because a new caption should change what the label says and not where it stands.

The screen test keeps finding its label and button by text, which is reasonable for a test about what the user sees. There I only add that the widgets found are the ones `WidgetOf` gives for `Label1` and `Button1`. This joins the two views: the widget with the right text, position and window is also the widget of the right component.

On the component side, the description test checks owners, names and stream order, but not parents or bounds. Ownership and placement are separate relations in this platform: `Owner` decides who frees a control, and `Parent` decides where it appears. I therefore check that both controls have the form as their parent and that the form holds exactly two controls. The bounds should match the screen: the form's outer rectangle is (208, 103, 696, 480), the button's is (248, 152, 75, 25), and the label's top left corner is (248, 72). For the label I leave the size out, since a label that sizes itself depends on the font the system matches.

The published table is currently checked by names and counts. An entry named Button1 that reached the wrong pointer, or declared the wrong class, would pass. Each `TFieldInfo` carries `FieldClass` and `Get`, so the test can ask for `TButton` and `TLabel` and compare the pointers with those of the live form.

The wiring test only asks whether `OnClick` is assigned, and a closure bound to any object would satisfy that. `TClosure::Data()` gives the object a method is bound to, so comparing it with `Form.get()` makes the statement precise. Comparing the signature of the published `Button1Click` with that of the event adds the condition under which a `TNotifyEvent` can hold the handler at all.

For the routes to the handler, I add the space bar, because the button takes the focus and a user can therefore operate it from the keyboard. I also split a mouse click into its two halves: after the press the label must still read Label1, and only the release brings the answer. With Ostrabe's sum, the visible text goes from "Label1" after the press to "20" after the release. A handler hooked to the press would pass a whole `mouseClick`, but it would fail this case.

Two further routes do not involve Qt events. `Form->Button1->Click()` is what the platform defines as a user's click, and a published method can be bound by name through `TMethodInfo::Bind`. The second needs `std::any_cast` to a `TNotifyEvent`, so I include `<any>` directly. These cases belong to the `PemmickAdderTest` fixture and use `Answer()`, because they depend on the adder and must hold for each adder the program is run with.

Freeing the form deserves its own case, since every other case relies on the previous form being gone when the process is shared. I hold the three widgets in `QPointer`, free the form, let waiting events run, and expect all three pointers to be null. The application must no longer find a component called Form1 either, as a component freed first removes itself from its owner. `RyvoTest::ProcessEvents` is there so the case does not depend on whether the platform destroys a window at once or through a posted event.

I deliberately do not create a second `TForm1` beside the first to provoke the ambiguity. Both would be named Form1 under the same owner, and how the platform treats that would have to be checked first; it is a question about the component tree and not about this form. Comparing against `WidgetOf` gives the same protection without it.

@@ -11,13 +11,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
+#include <any>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The native widget of one control, as the Qt class it should be; null when it is another.
+template <class W>
+W* NativeOf(const TControl* Control)
+{
+    return qobject_cast<W*>(WidgetOf(Control));
+}
+
+// The bounds a control itself reports.
+QRect BoundsOf(const TControl* Control)
+{
+    return QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height());
+}
+
+// A widget showing Text anywhere in the process, whatever form it belongs to.
 template <class W>
 W* FindWidget(const QString& Text)
 {
@@ -37,8 +53,9 @@
 
     void Click()
     {
-        QAbstractButton* Button = FindWidget<QAbstractButton>("Button1");
-        ASSERT_NE(Button, nullptr) << "no button captioned Button1 on screen";
+        auto* Button = NativeOf<QAbstractButton>(Form->Button1);
+        ASSERT_NE(Button, nullptr) << "the form's Button1 has no native button";
+        ASSERT_EQ(Button->text(), "Button1");
         QTest::mouseClick(Button, Qt::LeftButton);
     }
 
@@ -46,7 +63,12 @@
     void ExpectLabel(const char* Text)
     {
         EXPECT_EQ(Form->Label1->Caption(), Text);
-        EXPECT_NE(FindWidget<QLabel>(Text), nullptr) << "no label showing " << Text;
+        auto* Label = NativeOf<QLabel>(Form->Label1);
+        ASSERT_NE(Label, nullptr) << "the form's Label1 has no native label";
+        EXPECT_EQ(Label->text(), Text);
+        // A new caption leaves the label where it stands.
+        EXPECT_TRUE(Label->isVisible());
+        EXPECT_EQ(Label->pos(), QPoint(248, 72));
     }
 
     std::unique_ptr<TForm1> Form;
@@ -58,6 +80,11 @@
     ASSERT_EQ(Info.Fields().size(), 2u);
     EXPECT_EQ(Info.Fields()[0].Name, "Button1");
     EXPECT_EQ(Info.Fields()[1].Name, "Label1");
+    EXPECT_EQ(Info.Fields()[0].FieldClass(), &TButton::ClassInfo());
+    EXPECT_EQ(Info.Fields()[1].FieldClass(), &TLabel::ClassInfo());
+    // Each entry reaches the pointer it is named after.
+    EXPECT_EQ(Info.Fields()[0].Get(Form.get()), Form->Button1);
+    EXPECT_EQ(Info.Fields()[1].Get(Form.get()), Form->Label1);
     ASSERT_EQ(Info.Methods().size(), 1u);
     EXPECT_EQ(Info.Methods()[0].Name, "Button1Click");
     EXPECT_TRUE(Info.InheritsFrom(TForm::ClassInfo()));
@@ -72,6 +99,14 @@
     EXPECT_EQ(Form->Label1->Name(), "Label1");
     EXPECT_EQ(Form->Button1->Name(), "Button1");
     EXPECT_EQ(Form->Name(), "Form1");
+    EXPECT_EQ(Form->Owner(), Application);
+    // Placed on the form as well as owned by it, at the bounds the screen shows.
+    EXPECT_EQ(Form->ControlCount(), 2);
+    EXPECT_EQ(Form->Label1->Parent(), Form.get());
+    EXPECT_EQ(Form->Button1->Parent(), Form.get());
+    EXPECT_EQ(BoundsOf(Form.get()), QRect(208, 103, 696, 480));
+    EXPECT_EQ(BoundsOf(Form->Label1).topLeft(), QPoint(248, 72));
+    EXPECT_EQ(BoundsOf(Form->Button1), QRect(248, 152, 75, 25));
     // Stream order: the label was read first.
     ASSERT_EQ(Form->ComponentCount(), 2);
     EXPECT_EQ(Form->Components(0), Form->Label1);
@@ -93,12 +128,14 @@
 
     QLabel* Label = FindWidget<QLabel>("Label1");
     ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label, WidgetOf(Form->Label1));
     EXPECT_EQ(Label->window(), Window);
     EXPECT_EQ(Label->pos(), QPoint(248, 72));
     EXPECT_TRUE(Label->isVisible());
 
     QAbstractButton* Button = FindWidget<QAbstractButton>("Button1");
     ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button, WidgetOf(Form->Button1));
     EXPECT_EQ(Button->window(), Window);
     EXPECT_EQ(Button->geometry(), QRect(248, 152, 75, 25));
     // The only control that takes the focus, first in the chain.
@@ -119,6 +156,30 @@
     const TEventInfo* OnClick = Form->Button1->ClassType().FindEvent("OnClick");
     ASSERT_NE(OnClick, nullptr);
     EXPECT_TRUE(OnClick->Assigned(Form->Button1));
+    // Bound to this very form, by a method of the signature the event calls.
+    EXPECT_EQ(Form->Button1->OnClick.Data(), Form.get());
+    const TMethodInfo* Handler = TForm1::ClassInfo().FindMethod("Button1Click");
+    ASSERT_NE(Handler, nullptr);
+    EXPECT_TRUE(Handler->Signature == OnClick->Signature);
+}
+
+TEST_F(PemmickFormTest, FreeingTheFormTakesItsWidgetsAlong)
+{
+    QPointer<QWidget> Window = WidgetOf(Form.get());
+    QPointer<QWidget> Label = WidgetOf(Form->Label1);
+    QPointer<QWidget> Button = WidgetOf(Form->Button1);
+    ASSERT_FALSE(Window.isNull());
+    ASSERT_FALSE(Label.isNull());
+    ASSERT_FALSE(Button.isNull());
+    ASSERT_EQ(Application->FindComponent("Form1"), Form.get());
+
+    Form.reset();
+    RyvoTest::ProcessEvents();
+
+    EXPECT_TRUE(Window.isNull());
+    EXPECT_TRUE(Label.isNull());
+    EXPECT_TRUE(Button.isNull());
+    EXPECT_EQ(Application->FindComponent("Form1"), nullptr);
 }
 
 TEST_F(PemmickFormTest, LabelReadsLabel1BeforeAnyClick)
@@ -159,4 +220,38 @@
     ExpectLabel(Answer());
 }
 
+// The button takes the focus, so the keyboard works it too.
+TEST_F(PemmickAdderTest, SpaceOnTheButtonShowsTheAddersAnswer)
+{
+    auto* Button = NativeOf<QAbstractButton>(Form->Button1);
+    ASSERT_NE(Button, nullptr);
+    QTest::keyClick(Button, Qt::Key_Space);
+    ExpectLabel(Answer());
+}
+
+TEST_F(PemmickAdderTest, AnswerComesWithTheReleaseNotThePress)
+{
+    auto* Button = NativeOf<QAbstractButton>(Form->Button1);
+    ASSERT_NE(Button, nullptr);
+    QTest::mousePress(Button, Qt::LeftButton);
+    ExpectLabel("Label1");
+    QTest::mouseRelease(Button, Qt::LeftButton);
+    ExpectLabel(Answer());
+}
+
+TEST_F(PemmickAdderTest, ClickOfTheComponentAsksTheAdder)
+{
+    Form->Button1->Click();
+    ExpectLabel(Answer());
+}
+
+TEST_F(PemmickAdderTest, HandlerBoundByItsPublishedNameAsksTheAdder)
+{
+    const TMethodInfo* Handler = Form->ClassType().FindMethod("Button1Click");
+    ASSERT_NE(Handler, nullptr);
+    const std::any Closure = Handler->Bind(Form.get());
+    std::any_cast<const TNotifyEvent&>(Closure)(Form->Button1);
+    ExpectLabel(Answer());
+}
+
 } // namespace
